The camera tests build their rig with a drift factor of 0.5 and offer no way to ask for another, so a controller that ignored its configured factor and always halved the ship's x could go unnoticed. We want the rig to accept other factors. We also want coverage showing that the camera's x scales with the factor while the drift limit still applies to the ship's x.

`MakeRig` takes no argument and assigns `c.smoothTimeX = 0.5f` to every rig it builds. `smoothTimeX` is a public field that `CamerController` documents as camera x per unit of ship x, and its default is 0, so a scene is expected to choose the value. With one fixed factor in the helper, a controller with a hard-coded half would give the same positions as one that reads the field. For a ship at 0.6, both put the camera at 0.3.

The drift limit leaves room for a second mistake. `kDriftLimit` is 0.8 and is documented as a bound on the ship's x. Code that compared the scaled camera x with it would be wrong, and a factor other than 0.5 makes this easy to see. With a factor of 2, a ship at 0.6 is inside the limit and the camera belongs at 1.2, beyond 0.8. With a factor of 0.25, a ship at 0.9 is outside the limit, although the scaled value of 0.225 would be inside it.

I give `MakeRig` a `smoothTimeX` parameter with a default of 0.5. `FollowsTheShipOfTheSelection` calls it without an argument and keeps the factor it gets today, as does any other call of that form. The test could instead overwrite `c.smoothTimeX` on the returned controller, but then it would also depend on the field being read afresh after frames have run, which is a different question. Passing the factor to the helper sets it before `EndBuild`, next to the other fields, as a scene would. Each case therefore builds its own rig. Rigs from earlier cases stay in the world, but each holds references to its own five ships, so they should not disturb the newest one.

Each case places the camera at 0.1 before running frames. That separates a camera that stays still from one that moves to 0, which matters for the factor 0 case: a ship at 0.6 must bring the camera to 0, not leave it at 0.1. The start value also serves as the expected result for the two cases where the ship is at or past the limit. One of these puts the ship at exactly 0.8 with a factor of 2, so the boundary is still exclusive when the factor changes. A negative ship x with a factor of 2 checks the sign, with the camera at -1.2.

Two frames per case are enough. At the default 1/60 s they add up to about 0.033 s, which is more than one fixed step of 0.02 s, and the controller does its work in `FixedUpdate`. I compare with `EXPECT_FLOAT_EQ`, as the other tests that use `MakeRig` do for the camera's x. The failure message carries both the factor and the ship position, since neither identifies a case alone. The expected values follow from the documented meaning of the field and the limit, so the controller itself probably needs no change.

@@ -27,13 +27,14 @@
         device::ResetRequests();
     }
     // Five plain ship stand-ins (no bodies: positions stay exactly as set).
-    CamerController& MakeRig() {
+    // `smoothTimeX` is the rig's drift factor: camera x per unit of ship x.
+    CamerController& MakeRig(float smoothTimeX = 0.5f) {
         // The rig's fields are filled before EndBuild, so the controller has its ships from its
         // first frame on.
         world.BeginBuild();
         auto& rig = world.CreateObject("Camera Rig");
         auto& c = rig.AddComponent<CamerController>();
-        c.smoothTimeX = 0.5f;
+        c.smoothTimeX = smoothTimeX;
         // The order matters: field i receives ships[i], which lets the tests name a ship by its
         // index.
         engine::ObjectRef* fields[] = {&c.player, &c.player1, &c.player2, &c.player3, &c.player4};
@@ -61,6 +62,32 @@
         Frames(2);
         EXPECT_FLOAT_EQ(c.gameObject().position().x, k.cameraX) << "ship at " << k.shipX;
         EXPECT_EQ(c.gameObject().position().y, 0);
+    }
+}
+
+// The factor scales the camera's x, while the limit of 0.8 is compared with the ship's x: a large
+// factor may take the camera past 0.8, and a small one does not let a ship further out move it.
+TEST_F(CameraTest, DriftScalesWithTheFactorWhileTheLimitIsOnTheShip) {
+    struct Case {
+        float smoothTimeX, shipX, cameraX;
+    } cases[] = {
+        {0.25f, 0.6f, 0.15f},
+        {1, 0.6f, 0.6f},
+        {2, 0.6f, 1.2f},
+        {2, -0.6f, -1.2f},
+        {0, 0.6f, 0},
+        {0.25f, 0.9f, 0.1f},  // the scaled 0.225 is within the limit, the ship is not
+        {2, 0.8f, 0.1f},      // exactly at the limit: still
+    };
+    for (const Case& k : cases) {
+        // A fresh rig each time, so the factor is in place before the controller's first frame.
+        CamerController& c = MakeRig(k.smoothTimeX);
+        // Starting at 0.1 tells a camera that stays still from one that is moved to 0.
+        c.gameObject().SetPosition({0.1f, 0, 0});
+        ships[0]->SetPosition({k.shipX, 0, 0});
+        Frames(2);
+        EXPECT_FLOAT_EQ(c.gameObject().position().x, k.cameraX)
+            << "factor " << k.smoothTimeX << ", ship at " << k.shipX;
     }
 }
 
